When EXRunExport fails, the output file can hold text that misleads its reader. If writing the text fails, the file keeps whatever part got through, cut at an arbitrary byte. If the conversion throws, the file still holds what it held before the run, possibly another document's text. In both cases the file should end up empty, provided it can still be opened for writing. An output that cannot be opened should give OIT_OUTPUT_FAILED before any conversion is attempted. Partial text from a conversion that merely reports failure must still be delivered, and the file must still be written in place.

EXRunExport converts the document into a string first, and only then calls writeInPlace, which opens the output with "wb", writes the string and closes the file. The status is right in the ordinary failure cases, but the state of the file is not considered. A caller that looks at the output after a failed run, or that reuses one output path for several documents, can read text that doesn't belong to a finished export.

There are two ways this happens. In the first, fwrite comes up short or fclose fails while flushing, for example on a full disk. writeInPlace returns false, EXRunExport returns OIT_OUTPUT_FAILED, and the bytes that did reach the file stay there. They can end in the middle of a word or of a UTF-8 sequence, and nothing in the file marks them as cut. In the second, convertToText throws, for instance std::bad_alloc on a large document. Control goes straight to the catch block, which returns OIT_INTERNAL_ERROR, and the output has never been opened, so its earlier content survives unchanged.

For the second case I open the output before converting. Opening with "wb" already truncates, so from that moment an older text is gone, whatever the conversion does. I could instead catch the exception around convertToText and empty the file there, but that adds a second error path for something the order of the calls settles by itself. Opening first also means that an unusable output path is reported before a conversion that can run up to 10,485,760 bytes of text, instead of after it. The open file now has to survive an exception, so I hold it in a std::unique_ptr whose deleter calls fclose.

For the first case the file has to be emptied after the failure. The order matters: fclose may still flush buffered bytes after a short fwrite, so truncating before it could let some text back in. I therefore close first, check both results as today, and on failure open the path once more with "wb" and close it immediately. Writing to a temporary file and renaming it would avoid partial content altogether, but the output is meant to be written in place, so that a reader holding the file open sees the text. A rename would break that.

Take a text of 10,000 bytes, an output file that already holds another text, and a file size limit of 4,096 bytes with its signal ignored. Under the present lines the run returns OIT_OUTPUT_FAILED and leaves up to 4,096 bytes of the new text in the file. Under the new lines the status is the same and the file has length 0. If the file holds "old text" and convertToText throws, the present lines return OIT_INTERNAL_ERROR with "old text" still in place; the new lines return the same status with an empty file.

Some differences follow from opening early. A reader holding the file open sees it empty while the conversion runs, where today it sees the earlier content until the write begins. When the output cannot be opened and the conversion would also have thrown, the result becomes OIT_OUTPUT_FAILED instead of OIT_INTERNAL_ERROR, which fits the precedence that write failures already have. The document itself is read when it is opened, so truncating the output early cannot disturb the conversion's input.

What I leave alone is the delivery of partial text. When convertToText returns false, the text it produced is still written and the status is still OIT_FAILED. Emptying the file is best effort: if the second open fails too, the cut text stays, and the caller still gets OIT_OUTPUT_FAILED. The statuses themselves are fixed by the shared header, so I add none.

A test should pin the file's length as well as the status. The size limit makes the short write reproducible, and a directory as output path covers the failed open. The throwing conversion is harder to provoke from outside, probably only with a memory limit. A successful run over a longer existing file should still leave exactly the new text, and a document whose conversion returns false should still have its partial text in the file.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "helpers/doctext/ooti/ootiinternal.h"
 
@@ -28,15 +29,31 @@
     return g_exports.count(handle) ? handle : nullptr;
 }
 
-// Writes the text into the file in place: the file keeps its identity (a reader holding it open sees the text).
-bool writeInPlace(const std::string& path, const std::string& text) {
-    // "wb" truncates earlier content, so a shorter text leaves no tail of an older one.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Closes the file by itself only when an exception ends the run; writeAndClose takes it over otherwise.
+using OutputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file in place: it keeps its identity (a reader holding it open sees the text). Null when it
+// cannot be opened for writing.
+OutputFile openInPlace(const std::string& path) {
+    // "wb" truncates earlier content, so nothing of an older text is left, however the run ends.
+    return OutputFile(std::fopen(path.c_str(), "wb"));
+}
+
+// Writes the text into the open file and closes it. When that fails, the file is emptied: the part that
+// reached it can end anywhere, even inside a UTF-8 sequence, and nothing in it says so.
+bool writeAndClose(OutputFile output, const std::string& path, const std::string& text) {
+    FILE* f = output.release();
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose runs even after a short write, and its result counts because buffered bytes can fail
     // only when flushed.
-    return std::fclose(f) == 0 && written;
+    if (std::fclose(f) == 0 && written) return true;
+    // Only now, because fclose may still have flushed some of the text.
+    openInPlace(path).reset();
+    return false;
 }
 
 }  // namespace
@@ -81,11 +98,15 @@
         // OIT_BAD_ARGUMENT.
         OitDocument* doc = exp ? kr::ooti::liveDocument(exp->document) : nullptr;
         if (!doc) return done(OIT_BAD_ARGUMENT);
+        // Opened before the conversion: an unusable output fails at once, and a conversion that throws
+        // leaves an empty file instead of the text of an earlier export.
+        OutputFile output = openInPlace(exp->outputPath);
+        if (!output) return done(OIT_OUTPUT_FAILED);
         std::string text;
         const bool converted = kr::ooti::convertToText(*doc, text);
         // The file is written even when conversion failed, so partial text is delivered. A write
         // failure takes precedence, giving OIT_OUTPUT_FAILED.
-        if (!writeInPlace(exp->outputPath, text)) return done(OIT_OUTPUT_FAILED);
+        if (!writeAndClose(std::move(output), exp->outputPath, text)) return done(OIT_OUTPUT_FAILED);
         return done(converted ? OIT_OK : OIT_FAILED);
     } catch (...) {
         return done(OIT_INTERNAL_ERROR);
